The library loop benchmarks should only time moves that the clips can really make. The vertical benchmark alternates up and down whether or not the clips have moved. As a result, the library share regularly asks picture clips on row 1 to go down onto an audio row, and the model timing can start with the same impossible move. Such calls may be cheap and flatter the figures. Both move benchmarks should follow where the clips stand. The timings with the model should not include releasing the project's set-up history, and a figure should say how many calls were refused.

The two move benchmarks choose their direction from a flag declared in libraryLoops. The vertical one inverts down on every call and passes -1 or 1 to moveClipsVertical, and the horizontal one does the same with right and the offsets 3 and -3. The comment says that the clips go up a row and back, so that the model's state stays the same from call to call. That is true only if every call really moves the clips and every project starts with the flag at false. Neither condition is guaranteed.

The first condition fails in the library phase. There project.timeline.instant is true, and the model double answers a move without carrying it out. The clips are built on row 1 and stay there, yet the flag keeps alternating. The project adds two picture tracks and then two audio tracks, so row 0 takes the clips and row 2 does not. Every second library call therefore asks video clips to go onto an audio row.

With concrete values, the first four library calls at 10k clips pass -1, 1, -1 and 1. All of them start from row 1, so they aim at rows 0, 2, 0 and 2. Whether the presenter rejects the aim at row 2 early or works through it still has to be checked. If it rejects it early, half of the calls are probably far cheaper than a real move, and the library share looks better than it is. In either case the figure mixes two different requests under one name.

The second condition fails because the lambda captures the flag by reference, so its value survives from one phase to the next and from the 10k project to the 100k project. Suppose the library phase makes an odd number of calls, say three. It leaves down at true, and the first call with the real model turns it to false and asks for an offset of 1 from row 1. The model should refuse that, and only the following call, with -1, starts the intended alternation. The number of calls is the harness's business, so the benchmark should not depend on whether it is even.

Resetting the flags at the start of each phase would cure the second problem but not the first, because the library phase would still alternate around clips that stand still. Making the model double move the clips would defeat its purpose, which is to leave the model's cost out. I prefer to derive the direction from the project itself. If the first clip is on its home row, the step is -1, otherwise it is 1. The lambdas then hold no state that could disagree with the clips.

With that rule the library phase passes -1 on every call, always from row 1 to row 0. The real model sees -1, 1, -1, 1, which takes the clips from row 1 to row 0 and back, and this sequence starts the same way in every fresh project. Reading only the first clip is enough, because all clips are selected and move together. It costs one lookup per call, which is negligible beside a walk over 10000 clips.

The horizontal move gets the same treatment for consistency, although its present offsets are not impossible. The first clip covers frames 5 to 9 and the second starts at 15, so a shift of 3 frames either way fits. Still, the leftover flag can make one project alternate between starts 5 and 8 and another between 5 and 2. Deriving the step from the first clip's start makes it 3 from frame 5 and -3 from anywhere else, so each project with the real model uses starts 5 and 8. The values 1 and 5 become named constants, because the builder and the step rule have to agree on them.

There is a related distortion in the timing with the model. Building the project calls setMotionTrackFollower for every second clip, and the in-memory model treats each such call as an undoable edit. That makes 5000 edits at 10k clips and 50000 at 100k, although the undo stack may keep fewer. At present the stack is first cleared inside the timed lambda, so the first call also pays for releasing the set-up history. Clearing it once before that measurement moves this cost out of the figure. The clear inside the lambda stays, because it keeps the steps of the timed moves from piling up.

Correct directions alone do not show that the moves happen. Both presenter commands return false when they changed nothing, and the present lambdas throw that answer away. I want the lambdas to return it and measureAt to count the refusals, separately for the library phase and the model phase. MvBench::report already accepts a note in its last argument, which is an empty string today, so the count can be printed there without touching the harness.

The note stays empty when nothing was refused, so a healthy run prints these figures in the same form as before. The growth comparisons keep their goal, kNLogNGrowthQuotient, and a refusal does not fail the run by itself. A reader who sees a refusal note beside a figure knows that the growth printed from it cannot be trusted. Turning refusals into a failing exit would need another entry in the harness, which goes beyond correcting these measurements.

The split finder needs little. It is no edit that could be refused, so its lambda returns true after the call. I do not interpret its result, because whether it finds a clip is not the same question as whether a command was refused. It still passes project.clips and true, so the walk being timed is the same.

This program is itself a measurement, so the check I would make is to run the group and look for refusal notes. Both moves should print none at 10k and at 100k. A small test could also drive a project of two clips. With the instant answer, the row step should stay at -1 over repeated calls. With the real model, the clips should visit rows 0 and 1 in turn, and their first start should alternate between 8 and 5. The timings themselves may shift, and that is expected, since the calls behind them are no longer the same.

@@ -67,10 +67,13 @@
     {
         for (MvTrackType type : { TrackType_Picture, TrackType_Picture, TrackType_Audio, TrackType_Audio })
             timeline.addTrack(type);
+        // Rows 0 and 1 take pictures, rows 2 and 3 sound: from row 1 the clips can only go up.
         QList<MvMemoryClip*> built;
         built.reserve(count);
-        for (int i = 0; i < count; ++i)
-            built.append(timeline.addClip(1, ClipType_Video, qint64(i) * 10 + 5, qint64(i) * 10 + 9, QString()));
+        for (int i = 0; i < count; ++i) {
+            const qint64 start = qint64(i) * 10 + kHomeFrame;
+            built.append(timeline.addClip(kHomeRow, ClipType_Video, start, start + 4, QString()));
+        }
         for (int i = 0; i + 1 < count; i += 2)
             built.at(i)->setMotionTrackFollower(built.at(i + 1));
         for (MvMemoryClip* clip : qAsConst(built))
@@ -78,6 +81,16 @@
         timeline.selection()->select(clips);
         timeline.fixed.reset(new FixedSelection(clips));
     }
+
+    // Where the clips of a new project stand: their row, and the start of the first one.
+    static constexpr int kHomeRow = 1;
+    static constexpr qint64 kHomeFrame = 5;
+
+    // The next move the clips can make: away from home, or back to it. It is read off the first
+    // clip, since all of them move together; a move that the model double only answers leaves them
+    // at home, so the next one goes the same way.
+    int rowStep() const { return clips.first()->trackIndex() == kHomeRow ? -1 : 1; }
+    qint64 frameStep() const { return clips.first()->start() == kHomeFrame ? 3 : -3; }
 
     InstantTimeline timeline;
     QList<IMvClip*> clips;
@@ -99,7 +112,16 @@
     double library = 0;
     double withModel = 0;
     double floor = 0;
+    // Calls that changed nothing, in each of the two timings.
+    int libraryRefusals = 0;
+    int withModelRefusals = 0;
 };
+
+// A refused call may cost next to nothing: the figure says so rather than pass for a fast walk.
+QString refusalNote(int refusals)
+{
+    return refusals == 0 ? QString() : QStringLiteral("%1 calls refused").arg(refusals);
+}
 
 template <typename Command> Figures measureAt(int count, Command command)
 {
@@ -108,10 +130,17 @@
     Figures figures;
     figures.floor = floorFor(project.clips);
     project.timeline.instant = true;
-    figures.library = MvBench::measure([&] { command(presenter, project); });
+    figures.library = MvBench::measure([&] {
+        if (!command(presenter, project))
+            ++figures.libraryRefusals;
+    });
     project.timeline.instant = false;
+    // Building the project left undo steps (the followers): the first timed call must not pay for
+    // releasing them.
+    project.timeline.undoService()->clear();
     figures.withModel = MvBench::measure([&] {
-        command(presenter, project);
+        if (!command(presenter, project))
+            ++figures.withModelRefusals;
         // The steps pile up otherwise; a host's stack is bounded too.
         project.timeline.undoService()->clear();
     });
@@ -122,31 +151,35 @@
 {
     const Figures small = measureAt(10000, command);
     const Figures large = measureAt(100000, command);
-    MvBench::report(name + QStringLiteral(", library share, 10k"), small.library, small.floor, QString());
-    MvBench::report(name + QStringLiteral(", library share, 100k"), large.library, large.floor, QString());
+    MvBench::report(name + QStringLiteral(", library share, 10k"), small.library, small.floor,
+        refusalNote(small.libraryRefusals));
+    MvBench::report(name + QStringLiteral(", library share, 100k"), large.library, large.floor,
+        refusalNote(large.libraryRefusals));
     MvBench::reportGrowth(name + QStringLiteral(", library share, 100k against 10k"),
         { small.library, large.library, small.floor, large.floor }, MvBench::kNLogNGrowthQuotient);
-    MvBench::report(name + QStringLiteral(", with the model, 10k"), small.withModel, small.floor, QString());
-    MvBench::report(name + QStringLiteral(", with the model, 100k"), large.withModel, large.floor, QString());
+    MvBench::report(name + QStringLiteral(", with the model, 10k"), small.withModel, small.floor,
+        refusalNote(small.withModelRefusals));
+    MvBench::report(name + QStringLiteral(", with the model, 100k"), large.withModel, large.floor,
+        refusalNote(large.withModelRefusals));
     MvBench::reportGrowth(name + QStringLiteral(", with the model, 100k against 10k"),
         { small.withModel, large.withModel, small.floor, large.floor }, MvBench::kNLogNGrowthQuotient);
 }
 
 void libraryLoops()
 {
-    // Up a row and back, so that the model's state stays the same from call to call.
-    bool down = false;
-    growth(QStringLiteral("moveClipsVertical"), [&down](MvTimelinePresenter& presenter, Project&) {
-        down = !down;
-        presenter.moveClipsVertical(down ? -1 : 1);
+    // Each move goes by where the clips stand, never by a count of the calls: with the model they
+    // leave home and come back in turn, with the double every call is the same move away from home.
+    growth(QStringLiteral("moveClipsVertical"), [](MvTimelinePresenter& presenter, Project& project) {
+        return presenter.moveClipsVertical(project.rowStep());
     });
-    bool right = false;
-    growth(QStringLiteral("moveClipsHorizontal"), [&right](MvTimelinePresenter& presenter, Project&) {
-        right = !right;
-        presenter.moveClipsHorizontal(right ? 3 : -3);
+    growth(QStringLiteral("moveClipsHorizontal"), [](MvTimelinePresenter& presenter, Project& project) {
+        return presenter.moveClipsHorizontal(project.frameStep());
     });
-    growth(QStringLiteral("findPrepareSplitClip"),
-        [](MvTimelinePresenter&, Project& project) { IMvClipHelper::findPrepareSplitClip(project.clips, true); });
+    // The finder is no edit that could be refused.
+    growth(QStringLiteral("findPrepareSplitClip"), [](MvTimelinePresenter&, Project& project) {
+        IMvClipHelper::findPrepareSplitClip(project.clips, true);
+        return true;
+    });
 }
 
 }
